The transform timing program always rotates ten photographs and repeats the comparison three times. A quick check on a slow machine cannot be made shorter, and a noisy one cannot be given more repetitions, without rebuilding. Let the caller optionally give the number of photographs and then the number of runs after the jpegtran time, with ten and three as defaults. A count that is unusable should produce a usage text and a failing exit status. The report should state the photograph count as a number and also give times per photograph, so that results from different counts can be compared.

The amount of work is fixed by two constants, `Photos` at 10 and `Runs` at 3. The copy loop in `fillFolder`, the command line built in `runCli`, the measuring loop in `main` and the report all depend on them, directly or through the word "ten" in a text. The only argument `main` reads is the jpegtran time, so anyone who wants a shorter or a steadier measurement has to change the source and rebuild.

I add the two counts as positional arguments behind the existing one. The first argument keeps its place and its `std::atof` reading, so a caller that passes only the jpegtran time, or nothing at all, still gets ten photographs and three runs. Named switches would also work, but the program has a positional style already, and two optional numbers do not justify an option parser. A caller without a jpegtran time passes 0, because the report prints that comparison only when `jpegtranMs` is above zero.

The counts become local variables in `main`, and the photograph count is passed to `fillFolder` and `runCli`. I could turn the constants into mutable globals, which would touch fewer signatures, but then the helpers would depend on `main` having parsed its arguments first. Parameters make that dependency explicit. The old values survive as `DefaultPhotos` and `DefaultRuns`.

Both counts need an upper limit. `runCli` puts every path on a single command line, and Windows limits the command line of a process to 32767 characters. The program's folder comes from a `MAX_PATH` buffer, so one quoted path stays below roughly 290 characters, and a hundred of them stay below 29000. That leaves ample room for the tool's own path unless it is unusually long, so `MostPhotos` is 100. `MostRuns` is 1000, which has no technical reason behind it and merely catches a mistyped number.

Parsing should be strict, because a timing program that silently measures something else is worse than one that refuses. `readCount` uses `std::strtol` and rejects trailing characters, values below 1 and values above the limit. "5x" fails on the trailing character, while "0" and an empty argument both give 0 and fail the lower bound. A number too large for `long` is clamped by `strtol` and fails the upper bound. On a rejection `main` prints the usage with both ranges and returns 1, before it looks for the photograph or creates any folder.

A variable photograph count brings a trap that a fixed one does not have. The window command runs with nothing selected, and `transformSelectedFiles` is documented to take every file of the list in that case. The copies are not deleted at the end of the lines I can speak for, and probably nowhere else. If someone measures 20 photographs and then 10, the folder would still hold photo10.jpg to photo19.jpg, the window would rotate 20 files, and the command-line tool would be given only 10 names. The printed ratio would then be about twice what it should be.

So `fillFolder` has to leave exactly the requested copies behind. After copying, it deletes the names from `photos` up to `MostPhotos - 1`. Since no accepted count exceeds `MostPhotos`, this covers every name an earlier measurement can have created. A missing file is the normal case and is accepted through `ERROR_FILE_NOT_FOUND`. Any other failure to delete makes the function return false, which `main` already answers by returning 1. Searching the folder with a wildcard would do the same job with more code. The file name is now built in three places, so I give it one small function, `photoPath`, to keep the copy, the deletion and the command line in agreement.

The median also needs attention. `median` returns `t[t.size() / 2]`, which is the middle value for three runs but the slower one for two. With times of 1000 and 1400 ms, the present expression picks index 1 and gives 1400. The new one averages the two middle values and gives 1200. For an odd number of runs the result is the same as before: 1000, 1100 and 1400 give 1100 either way. As long as the count was fixed at three this did not matter, but once a caller can ask for two or four runs, the word "median" in the report has to be true.

The report needs two adjustments. The heading says "ten" in words, so it now prints the count, and a default measurement reads "10 photographs of 24 megapixels rotated right, median of 3 runs". Totals for 5 and for 20 photographs cannot be compared directly, so I add a line with both medians divided by the count. If the window takes 6000 ms for 5 photographs, that line shows 1200 ms for the window. The line appears for the default counts as well, because leaving it out there would make the default the one report that is awkward to compare.

The jpegtran figure is measured by the caller, and the program cannot know how many photographs it covers. The ratio against it is meaningful only if the caller used the same count. I state that in the usage comment at the top instead of scaling the value, because scaling would rest on a guess about the caller's measurement.

Two smaller texts follow from the change. The remark "all ten" beside `RunTransformCommand(251)` becomes "every photograph", and the line about the stage bar prints `runs` as its number of commands. The alternation between the window and the command-line tool stays as it is, as does the program's rule that it prints times and never judges them.

What is worth pinning down is mostly about arguments and files. No arguments must give 10 and 3, and "0 2 4" must leave exactly two photographs in each folder, even after a larger measurement. "0 0", "0 101" and "0 5x" must print the usage and return 1. For the median, one odd and one even set of times is enough, such as the values above.

@@ -1,8 +1,11 @@
-// Prints how long the window's "Rotate image right" takes over ten 24-megapixel photographs beside
+// Prints how long the window's "Rotate image right" takes over a set of 24-megapixel photographs beside
 // quillmark-cli.exe transform rotate-right --in-place over copies of the same files, in the same
 // run, and (given by the caller, measured natively just before) jpegtran's time; and how often the
 // progress window's stage bar is painted during the command. It prints; it never judges a time.
-// Usage (from its build folder, under Wine): transform_timing.exe [jpegtran-milliseconds]
+// Usage (from its build folder, under Wine):
+//   transform_timing.exe [jpegtran-milliseconds [photographs [runs]]]
+// jpegtran-milliseconds: its time over the same number of photographs, 0 when not measured;
+// photographs: 1 to 100, ten when missing; runs: 1 to 1000, three when missing.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -19,8 +22,21 @@
 
 namespace {
 
-const int Photos = 10;
-const int Runs = 3;
+// The counts used when the caller gives none, and the largest accepted. The command-line tool gets
+// every path on one command line (at most 32767 characters), which a hundred paths still fit.
+const int DefaultPhotos = 10, MostPhotos = 100;
+const int DefaultRuns = 3, MostRuns = 1000;
+
+// Reads the optional argument `index` into `count`, which keeps its value when the argument is
+// missing; false when the argument is not a whole number from 1 to `most`.
+bool readCount(int argc, char** argv, int index, int most, int* count) {
+  if (argc <= index) return true;
+  char* end = nullptr;
+  const long value = std::strtol(argv[index], &end, 10);
+  if (*end != '\0' || value < 1 || value > most) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
 
 std::string programFolder() {
   char exe[MAX_PATH];
@@ -42,12 +58,18 @@
     if (message.message != WM_QUIT) HandleLoopMessage(&message);
 }
 
-bool fillFolder(const std::string& folder, const std::string& photo) {
+std::string photoPath(const std::string& folder, int index) {
+  return folder + "\\photo" + std::to_string(index) + ".jpg";
+}
+
+// Leaves `photos` fresh copies of `photo` in `folder`. The window command takes every file of the
+// folder, so copies left there by an earlier measurement with a larger count are deleted.
+bool fillFolder(const std::string& folder, const std::string& photo, int photos) {
   CreateDirectoryA(folder.c_str(), nullptr);
-  for (int i = 0; i < Photos; ++i) {
-    const std::string target = folder + "\\photo" + std::to_string(i) + ".jpg";
-    if (!CopyFileA(photo.c_str(), target.c_str(), FALSE)) return false;
-  }
+  for (int i = 0; i < photos; ++i)
+    if (!CopyFileA(photo.c_str(), photoPath(folder, i).c_str(), FALSE)) return false;
+  for (int i = photos; i < MostPhotos; ++i)
+    if (!DeleteFileA(photoPath(folder, i).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) return false;
   return true;
 }
 
@@ -104,12 +126,13 @@
 
 double median(std::vector<double> t) {
   std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
-}
-
-double runCli(const std::string& cli, const std::string& folder) {
+  const size_t middle = t.size() / 2;
+  return t.size() % 2 ? t[middle] : (t[middle - 1] + t[middle]) / 2;  // even: between the middle two
+}
+
+double runCli(const std::string& cli, const std::string& folder, int photos) {
   std::string line = "\"" + cli + "\" transform rotate-right --in-place";
-  for (int i = 0; i < Photos; ++i) line += " \"" + folder + "\\photo" + std::to_string(i) + ".jpg\"";
+  for (int i = 0; i < photos; ++i) line += " \"" + photoPath(folder, i) + "\"";
   STARTUPINFOA start = {};
   start.cb = sizeof start;
   PROCESS_INFORMATION process = {};
@@ -128,13 +151,20 @@
 
 int main(int argc, char** argv) {
   const double jpegtranMs = argc > 1 ? std::atof(argv[1]) : 0;
+  int photos = DefaultPhotos, runs = DefaultRuns;
+  if (!readCount(argc, argv, 2, MostPhotos, &photos) || !readCount(argc, argv, 3, MostRuns, &runs)) {
+    std::printf("usage: transform_timing.exe [jpegtran-milliseconds [photographs [runs]]]\n"
+                "  photographs: 1 to %d (default %d); runs: 1 to %d (default %d)\n",
+                MostPhotos, DefaultPhotos, MostRuns, DefaultRuns);
+    return 1;
+  }
   const std::string photo = windowsForm(QM_PHOTO_24MP), cli = windowsForm(QM_CLI_EXE);
   if (GetFileAttributesA(photo.c_str()) == INVALID_FILE_ATTRIBUTES) {
     std::printf("no 24-megapixel photograph at %s (ImageMagick convert missing at build time?)\n", photo.c_str());
     return 0;
   }
   const std::string windowFolder = programFolder() + "timing-window", cliFolder = programFolder() + "timing-cli";
-  if (!fillFolder(windowFolder, photo) || !fillFolder(cliFolder, photo)) return 1;
+  if (!fillFolder(windowFolder, photo, photos) || !fillFolder(cliFolder, photo, photos)) return 1;
   const std::string settings = programFolder() + "quillmark.ini";
   FILE* ini = std::fopen(settings.c_str(), "wb");
   if (!ini) return 1;
@@ -144,30 +174,31 @@
   pump();
 
   std::vector<double> window, tool;
-  for (int run = 0; run < Runs; ++run) {  // alternating, so that both meet the same machine
+  for (int run = 0; run < runs; ++run) {  // alternating, so that both meet the same machine
     const UINT_PTR timer = SetTimer(nullptr, 0, 5, hookStageBar);
     lastPaint = 0;
     lastPump = 0;
     const double begin = millisecondsNow();
-    RunTransformCommand(251);  // nothing selected: all ten
+    RunTransformCommand(251);  // nothing selected: every photograph
     window.push_back(millisecondsNow() - begin);
     KillTimer(nullptr, timer);
     bar = nullptr;
-    tool.push_back(runCli(cli, cliFolder));
+    tool.push_back(runCli(cli, cliFolder, photos));
     if (tool.back() < 0) {
       std::printf("quillmark-cli.exe failed\n");
       return 1;
     }
   }
   const double w = median(window), c = median(tool);
-  std::printf("ten 24-megapixel photographs rotated right, median of %d runs\n", Runs);
+  std::printf("%d photographs of 24 megapixels rotated right, median of %d runs\n", photos, runs);
   std::printf("  window command (two-bar progress window)   %9.0f ms\n", w);
   std::printf("  quillmark-cli.exe transform --in-place     %9.0f ms   window / command line = %.2f\n", c, w / c);
+  std::printf("  per photograph: window %.0f ms, command line %.0f ms\n", w / photos, c / photos);
   if (jpegtranMs > 0)
     std::printf("  jpegtran -rotate 90 (native, for reference) %8.0f ms   window / jpegtran = %.2f\n", jpegtranMs, w / jpegtranMs);
   std::printf("  stage bar painted %d times in %d commands; longest time between two paints while a file is\n"
               "  decoded and encoded %.0f ms; across a file's end (disk flush, replacement, next copy) %.0f ms\n",
-              paints, Runs, longestGap, longestBetween);
+              paints, runs, longestGap, longestBetween);
   std::printf("  longest time without a drain of the queue while a file is decoded and encoded %.0f ms\n", longestPumpGap);
   DestroyWindow(MainWindow);
   pump();
